The refused-calls test turns on throw-on-error and error suppression, both global settings, and resets them by hand in its last two statements. If anything leaves the test body before that point, both settings stay on for later tests, which then get script errors where they expect printed messages. Both settings should be reset however the test body ends, with its checks unchanged.

The last part of this test checks that a refused call becomes a script error under throw-on-error. It calls `Audio_SetThrowOnError(true)`, sets `g_ErrorState.suppressed` to true, clears `g_ErrorState.happened`, makes the call, checks the flag, and then resets the first two settings. The reset is ordinary code at the end of the body, so it depends on control reaching it. Five statements of setup and cleanup also surround the one call and the one check that matter.

Today the sequence works, because `EXPECT_TRUE` does not leave the function when it fails. The weakness shows with an early exit. If `Call(F_EmitterGetY, {0})` threw a C++ exception, or someone later put an `ASSERT_` check before the reset, `suppressed` would stay true and throw-on-error would stay on. Google Test normally catches such an exception and continues with the next test in the same process, where a refused call would become a script error instead of a printed message. The failure would then appear in a test that has nothing wrong with it.

C++ already has the idiom for this: an object whose constructor makes the settings and whose destructor resets them. `CaptureFd` handles the redirected descriptor the same way. I considered moving the reset into the fixture's `TearDown`, but that would separate it from the setup and run it for tests that never touch these settings. A small class next to the test keeps both halves together. I am deleting its copy operations, because destroying a copy would reset the settings while the first object is still in use. A `const` accessor returns `happened`, so the test body needs no direct access to `g_ErrorState`.

The order of operations stays as it is: throw-on-error on, suppression on, flag cleared, then the call; afterwards suppression off, then throw-on-error off. The destructor writes fixed false values, just as the present code does, rather than saved ones. The audio header declares a setter for throw-on-error but no getter, so saving the previous value would work for only one of the two settings. This also means that the class is not meant to be nested, which is acceptable for its single use. `happened` is not reset at the end, and this is the case today as well; the constructor clears it before each use.

For the normal input, emitter index 0 after it has been freed, the present and the new code behave alike: `happened` goes from false to true, the check passes, and both settings end up false. If the same call threw, the present code would leave `suppressed` true and throw-on-error on, whereas the new code resets both while the exception unwinds the test body. The existing check on `happened` still pins down the conversion to a script error, with the same handler and argument, so I see no need for another case.

@@ -84,6 +84,28 @@
         DSMap_Destroy(index);
         return out;
     }
+};
+
+// While one lives, refused library calls become script errors, with g_ErrorState.suppressed set.
+class ThrowOnErrorScope {
+public:
+    ThrowOnErrorScope()
+    {
+        Audio_SetThrowOnError(true);
+        g_ErrorState.suppressed = true;
+        // Cleared here, so that only calls made during the scope can set it.
+        g_ErrorState.happened = false;
+    }
+    // Both settings are global and would otherwise carry over into later tests.
+    ~ThrowOnErrorScope()
+    {
+        g_ErrorState.suppressed = false;
+        Audio_SetThrowOnError(false);
+    }
+    ThrowOnErrorScope(const ThrowOnErrorScope&) = delete;
+    ThrowOnErrorScope& operator=(const ThrowOnErrorScope&) = delete;
+
+    bool ErrorHappened() const { return g_ErrorState.happened; }
 };
 
 TEST_F(EmitterBuiltins, RefusedCallsPrintTheLibrarysMessage)
@@ -112,15 +134,9 @@
     EXPECT_FALSE(Call(F_EmitterExists, {0}).i64);
 
     // With throw-on-error the code 5 becomes a script error.
-    Audio_SetThrowOnError(true);
-    g_ErrorState.suppressed = true;
-    // Cleared first, so that only the call below can set it.
-    g_ErrorState.happened = false;
+    const ThrowOnErrorScope errors;
     Call(F_EmitterGetY, {0});
-    EXPECT_TRUE(g_ErrorState.happened);
-    // Both settings are global and would otherwise carry over into later tests.
-    g_ErrorState.suppressed = false;
-    Audio_SetThrowOnError(false);
+    EXPECT_TRUE(errors.ErrorHappened());
 }
 
 TEST_F(EmitterBuiltins, ListenerInfoAndDataAsMaps)
